TiffCompressor refuses to store 64-bit float images at a smaller sample size: compress throws "TiffCompressor: Unsupported bits per sample count" as soon as the bits per sample differ from 64. Narrower storage works for 32-bit floats only, so callers with double data must convert the image first or write full-size samples.

Please let 64-bit float regions be stored as 32-bit, 24-bit or 16-bit floats. Each sample should become the nearest value of the stored format, ties to even, rounded only once. Values too large become infinity and NaNs stay NaN. Output for other images must not change.

The refusal comes from one condition in compress. When the stored size n differs from the element size and region.type is not DT_FLOAT32, it throws "TiffCompressor: Unsupported bits per sample count". The comment above it says the same thing in words: narrowing is defined from 32-bit floats only. A DT_FLOAT64 region with 32, 24 or 16 bits per sample therefore never reaches the encoding step.

Relaxing that condition alone would be wrong, because the load that follows is written for 4-byte samples. It copies 4 bytes from source + s * 4 into a uint32_t. For doubles this would read the low half of sample 0, then its high half as sample 1, and so on. The load has to step by the element size, and the 64-bit pattern has to become something the existing narrowing functions accept.

Those functions are geom::floatBitsToHalfBits and geom::floatBitsToFloat24Bits. Both take a 32-bit pattern, round to nearest with ties to even, overflow to infinity and keep NaNs NaN. I want to keep using them rather than write separate double-to-half and double-to-24-bit conversions here, since that would give this file a second copy of those formats. What is missing is only the step from a 64-bit pattern to a 32-bit one.

The obvious way to do that step is static_cast<float>, and I decide against it for two reasons. First, the result for a double beyond the float range is not defined by the language, although common platforms give infinity. Second, it rounds to nearest, and the geom function then rounds again. Two roundings to nearest can give a different result from a single one.

A concrete value shows this. Take 1 + 2^-11 + 2^-40, whose bit pattern is 0x3FF0020000001000, stored at 16 bits. Neighbouring halves near 1 are 2^-10 apart, so this value lies just above the midpoint between 1 and 1 + 2^-10, and the nearest half is 0x3C01. Rounding to float first drops the 2^-40 and gives 0x3F801000, which is exactly the midpoint. The tie then goes to the even half, 0x3C00, which is the wrong neighbour.

The cure is to round the intermediate float to odd when a second narrowing follows: truncate the significand, then set its lowest bit if anything nonzero was cut off. For the same value this gives 0x3F801001, which is above the midpoint, so floatBitsToHalfBits returns 0x3C01. The method is correct when the intermediate format has at least two more significant bits than the final one. A float has 24, a half has 11 and the 24-bit format has 17, so both targets satisfy this.

For 32-bit storage there is no second step, so there the conversion itself must round to nearest with ties to even. That is why the new helper doubleBitsToFloatBits takes a toOdd argument, and why loadAsFloatBits passes n < 4 for it. As an ordinary example, 0.1 is 0x3FB999999999999A. Its truncated float pattern is 0x3DCCCCCC, the lost bits are 0x1999999A against a halfway value of 0x10000000, and the result rounds up to 0x3DCCCCCD. Today the same sample with 32 bits per sample only produces the exception.

I do the conversion on bit patterns, in the spirit of the geom functions, and the special cases come out clearly. An exponent field of 0x7FF gives infinity for a zero fraction. Otherwise it gives a NaN whose quiet bit is set, so shifting the fraction cannot turn it into infinity. A float exponent of 0xFF or more, for example from 1e39, returns infinity directly. When rounding up the largest finite float carries into the exponent, the pattern becomes 0x7F800000 by itself, which is also infinity.

Small values need a longer shift, because a subnormal float has no implicit leading one. With e as the float's exponent field, the shift is 29 for normal results and 30 - e for e of 0 or less. I cap it at 54, since the significand has at most 53 bits and anything shifted that far is below half of the smallest float. So 2^-149 becomes pattern 1, while 2^-150 is an exact tie and goes to zero. The double zero gets no implicit bit, so it stays zero with its sign.

The rest of the encoding chain can stay. With n of 2 or 3 the geom functions take the loaded bits. With n of 4 the pattern in encoded is already the final one, so the n != 4 test now has a case to let through. Until now a 32-bit float at 4 bytes kept its own size and took the n == element branch, so that test could never be false. Any other size, such as 40 bits for a double, still ends in the same exception with the same text.

Other inputs keep their results. For DT_FLOAT32 the new load copies the same 4 bytes from the same position, because the element size is 4. A DT_FLOAT16 region at another size is still refused: widening halves is a different request, and the setBitsPerSample comment in the header only speaks of storing float data narrower. Doubles stored at 64 bits keep their bits through the n == element branch.

No interface changes. The header's promise that float data may be stored narrower simply holds for doubles too. The TIFF writer and the scan image set both call compress(region), and neither has to be touched for this. Whether either of them ever sets a narrower size for double images still has to be checked, but if it does, it gets a tile where it got an exception before.

Tests should pin down the stored bytes after inflating. A double region holding 0.1 at 32 bits without a predictor should give CD CC CC 3D on a little-endian machine. The value 1 + 2^-11 + 2^-40 at 16 bits should give 01 3C, which catches a plain cast followed by floatBitsToHalfBits. A double of 1e39 should become infinity at all three sizes, a NaN should remain one, and two or more samples per row are needed to prove that the load steps by 8 bytes. A double at 40 bits and a half at 32 bits should still throw.

@@ -3,7 +3,8 @@
  * re-encoded into the zero-filled work_, the predictor runs over work_ in place, and the result is
  * deflated into output_. Sample width, predictor and tile size must be set before compress. work_
  * always has the full tile's layout, so predictor and compression cover the padding of a smaller
- * region too.
+ * region too. 32-bit and 64-bit floats can be stored in a narrower float format; every sample is then
+ * rounded once, to the nearest value of the stored format.
  */
 #include "image/formats/tiff_compressor.h"
 
@@ -19,6 +20,46 @@
 
 bool isFloatType(DataType type) { return type == DT_FLOAT16 || type == DT_FLOAT32 || type == DT_FLOAT64; }
 
+// The 32-bit float pattern for a 64-bit one. Overflow gives infinity and NaNs stay NaN. Normally it
+// rounds to the nearest value, ties to even. With toOdd it truncates and sets the lowest bit when
+// anything was lost: a later narrowing to 16 or 24 bits then still sees on which side of a tie the
+// double was, and rounds as if it had started from the double itself.
+uint32_t doubleBitsToFloatBits(uint64_t bits, bool toOdd) {
+    const uint32_t sign = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    if (exponent == 0x7FF) {
+        if (fraction == 0)
+            return sign | 0x7F800000u;
+        // The quiet bit keeps the fraction non-zero whatever the shift drops.
+        return sign | 0x7FC00000u | static_cast<uint32_t>(fraction >> 29);
+    }
+    // The exponent field of the float: the biases are 1023 and 127.
+    const int e = exponent - 896;
+    if (e >= 0xFF)
+        return sign | 0x7F800000u;
+
+    const uint64_t significand = exponent == 0 ? fraction : fraction | (1ull << 52);
+    // Results below the normal floats (e <= 0) lose more bits. From a shift of 54 on, the value is less
+    // than half of the smallest float, so larger shifts need no distinction.
+    const int shift = std::min(e > 0 ? 29 : 30 - e, 54);
+    const uint64_t lost = significand & ((1ull << shift) - 1);
+    // The leading one of a normal significand adds the missing 1 to the exponent field.
+    uint32_t magnitude = static_cast<uint32_t>(significand >> shift);
+    if (e > 0)
+        magnitude += static_cast<uint32_t>(e - 1) << 23;
+    if (toOdd) {
+        if (lost != 0)
+            magnitude |= 1;
+    } else {
+        // A carry out of the fraction moves on to the next exponent, and from the largest float to infinity.
+        const uint64_t halfway = 1ull << (shift - 1);
+        if (lost > halfway || (lost == halfway && (magnitude & 1) != 0))
+            ++magnitude;
+    }
+    return sign | magnitude;
+}
+
 // Replaces each sample by its difference from the one `distance` samples earlier, modulo the width
 // of T. It runs from the end so that every subtraction still sees its neighbour's original value:
 // with distance 1, 10 12 15 becomes 10 2 3. The first `distance` samples stay as they are.
@@ -31,6 +72,19 @@
         const T d = static_cast<T>(a - b);
         std::memcpy(p + i, &d, sizeof(T));
     }
+}
+
+// Reads a 4- or 8-byte float sample as the 32-bit pattern from which its n-byte form is made. For n = 4
+// the pattern of a double is final; below that another narrowing follows, so it is rounded to odd.
+uint32_t loadAsFloatBits(const uint8_t* sample, size_t element, size_t n) {
+    if (element == 8) {
+        uint64_t wide;
+        std::memcpy(&wide, sample, 8);
+        return doubleBitsToFloatBits(wide, n < 4);
+    }
+    uint32_t bits;
+    std::memcpy(&bits, sample, 4);
+    return bits;
 }
 
 }  // namespace
@@ -66,22 +120,21 @@
         }
         // Float samples re-encoded at n bytes: one after another, or in byte planes (most significant
         // plane first) for the floating-point predictor. Samples kept at their own size keep their bits;
-        // narrowing is defined from 32-bit floats only.
-        if (n != element && region.type != DT_FLOAT32)
+        // narrowing is defined from 32-bit and 64-bit floats only.
+        if (n != element && region.type != DT_FLOAT32 && region.type != DT_FLOAT64)
             throw std::runtime_error("TiffCompressor: Unsupported bits per sample count");
         for (size_t s = 0; s < width * channels; ++s) {
             uint64_t encoded = 0;
             if (n == element) {
                 std::memcpy(&encoded, source + s * element, element);
             } else {
-                uint32_t bits;
-                std::memcpy(&bits, source + s * 4, 4);
+                const uint32_t bits = loadAsFloatBits(source + s * element, element, n);
                 encoded = bits;
                 if (n == 2)
                     encoded = geom::floatBitsToHalfBits(bits);
                 else if (n == 3)
                     encoded = geom::floatBitsToFloat24Bits(bits);
-                else if (n != 4)
+                else if (n != 4)  // at 4 bytes a double already has its final pattern
                     throw std::runtime_error("TiffCompressor: Unsupported bits per sample count");
             }
             for (size_t b = 0; b < n; ++b) {
